The sentences about who is exporting a payroll, and about when another computer's run counts as interrupted, give times as hours and minutes only. Around midnight, or in the night the clocks go back, this misleads: a run can read as last written at 23:58 and interrupted from 00:03, or from a time that looks earlier than its last write. When the start and expiry of a claim, or the last write and lease end of a run, fall on different local days or under different UTC offsets, the sentence should say so. Otherwise the wording must stay exactly as it is.

ClockText converts a stored UTC time to local time and formats it as HH:mm, and its own comment admits that the day is dropped. Both ClaimHolderText and RunLeaseText build their sentences from it. That is fine while everything happens within one working day, because a reader supplies the day without thinking. It stops being fine once the times involved sit on two sides of midnight, since nothing in the sentence then says which day is meant.

The run sentence shows the problem most plainly, because it prints two times. Take a computer at UTC+01:00, a Heartbeat of 2025-03-04 22:58 UTC and a LeaseEnds of 23:03 UTC. The present code says that the run last wrote at 23:58 and counts as interrupted from 00:03. Read literally, the lease ended almost a whole day before the last write. With the change the same run reads as last wrote at 2025-03-04 23:58 and interrupted from 2025-03-05 00:03, which leaves nothing to guess.

The claim sentence prints only Since, so the fault is quieter. If a claim starts at 10:02 local time on 4 March and has been extended so that Expires is 09:10 on 5 March, the present text is just "since 10:02". Someone reading it at nine in the morning sees a start that lies in the future. The new text gives "since 2025-03-04 10:02". Whether renewing a claim keeps its original Since is probably so but still has to be checked; even without that, a short claim taken just before midnight has the same defect.

There is a second way for the clock to mislead, and the day does not help with it. When the clocks go back, an hour repeats within one date. In a zone that moves from UTC+02:00 to UTC+01:00 at 01:00 UTC on 26 October 2025, a heartbeat at 00:58 UTC is 02:58 local time, and a lease end at 01:03 UTC is 02:03 local time. Today the sentence puts the end 55 minutes before the last write. The two local times share a date but not an offset, so the offset is what has to be added: 02:58 UTC+02:00 and 02:03 UTC+01:00.

The question is what to compare against. The obvious candidate is the present moment: show the date whenever a time is not from today. I decide against it, because the texts would then depend on when they are built, and a fixed pair of times would give different sentences on different days. The program also uses the claim sentence as the note of a bureau run and throws the lease sentence as the message of an undo that is refused. Such texts may well be read later than they are made, so they should be complete in themselves.

Comparing the two ends of the same record avoids that and loses nothing. A claim that still holds has an Expires later than now, so if its Since lies on an earlier day than today, Since and Expires necessarily fall on different local days. The same holds for a run whose lease has not ended: a Heartbeat from yesterday implies a LeaseEnds on another day. The record therefore already contains everything needed to decide, and the result depends only on its times and on the local time zone.

Always printing the date would be simpler still, but it would change every sentence, including the ordinary ones. The tests expect texts such as "being exported by WS-1 since 10:02", and that short form is the better one to read when both times lie on the same day. So the day and the offset are two independent additions, each made only when the pair differs in that respect. An overnight claim that spans a clock change gets both.

I put that decision in one helper, which returns a small struct with a Day and an Offset flag, and I pass the struct to ClockText. RunLeaseText asks once and uses the same answer for both of its times, so it never dates one and leaves the other bare. The comparison has to be made on the local times, not the stored ones: in the midnight example both UTC times fall on 4 March, and comparing those would miss the case entirely.

For the offset I avoid the local zone's own abbreviation, because its form varies between systems and some zones use the same letters for two offsets. Converting the UTC time with toOffsetFromUtc and asking that value for timeZoneAbbreviation gives a uniform form such as UTC+02:00, or plain UTC for an offset of zero. The date is written as yyyy-MM-dd, which does not depend on regional order.

Invalid times need a little care. LeaseEnds is invalid for some runs, and an invalid time has no date, so a naive comparison would report a difference and put a date on the other time. The helper therefore returns both flags as false unless both times are valid. ClockText then formats exactly as it does now, which for an invalid time means an empty text.

A test should pin down the midnight case for both sentences, the repeated hour for the run sentence, and the unchanged short form for two times on one day. It should also cover a claim without a valid Expires, which must keep the short form. These cases depend on the local zone, so the test has to fix the zone before it builds its times; the autumn case in particular means nothing on a machine set to UTC.

@@ -1,7 +1,8 @@
 /*
  * Maps the ledger's enumerations to and from the words it stores, using one text table per
  * enumeration that the TTexts trait selects. It also builds this workstation's identity and the
- * local-time sentences about claims and run leases. Text asserts that the value indexes its table.
+ * local-time sentences about claims and run leases, which add the day and the UTC offset where
+ * hours and minutes alone would mislead. Text asserts that the value indexes its table.
  * Parse scans the table and leaves the value untouched when no text matches. TLedgerWords is
  * defined here, so only the enumerations instantiated below can use it.
  */
@@ -80,21 +81,56 @@
 
 namespace {
 
-QString ClockText(const QDateTime& utc) {
-    // Converts the stored UTC time to local time and keeps only hours and minutes, so the day is
-    // dropped.
-    return utc.toLocalTime().toString(QStringLiteral("HH:mm"));
+// What a sentence shows of its times besides hours and minutes.
+struct TClockParts {
+    bool Day = false;
+    bool Offset = false;
+};
+
+// The parts in which two stored UTC times differ once they are local times. Both times come from
+// the same record, so the sentence does not depend on when it is built.
+TClockParts DifferingParts(const QDateTime& fromUtc, const QDateTime& toUtc) {
+    TClockParts parts;
+    // An invalid time has no day to compare: the other one keeps its short form.
+    if (!fromUtc.isValid() || !toUtc.isValid()) {
+        return parts;
+    }
+    const QDateTime from = fromUtc.toLocalTime();
+    const QDateTime to = toUtc.toLocalTime();
+    parts.Day = from.date() != to.date();
+    // The hour that repeats when the clocks go back has one date but two offsets.
+    parts.Offset = from.offsetFromUtc() != to.offsetFromUtc();
+    return parts;
+}
+
+QString ClockText(const QDateTime& utc, const TClockParts& parts) {
+    // Converts the stored UTC time to local time: "23:58", with the day "2025-03-04 23:58", with
+    // the offset "02:58 UTC+02:00".
+    const QDateTime local = utc.toLocalTime();
+    QString text = local.toString(parts.Day ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                            : QStringLiteral("HH:mm"));
+    if (parts.Offset) {
+        // The abbreviation of a fixed offset reads the same on every system; a zone's does not.
+        text += u' ';
+        text += utc.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+    }
+    return text;
 }
 
 } // namespace
 
 QString ClaimHolderText(const TLedgerClaim& claim) {
-    return u"being exported by " + claim.Workstation + u" since " + ClockText(claim.Since);
+    // A claim that still holds expires after now, so one taken on an earlier day always differs
+    // in the day from its expiry.
+    const TClockParts parts = DifferingParts(claim.Since, claim.Expires);
+    return u"being exported by " + claim.Workstation + u" since " + ClockText(claim.Since, parts);
 }
 
 QString RunLeaseText(const TLedgerRun& run) {
+    // Both times show the same parts, so that the reader can compare them.
+    const TClockParts parts = DifferingParts(run.Heartbeat, run.LeaseEnds);
     // Shows only the first eight characters of the run's id.
     return u"Run " + run.Id.left(8) + u" on " + run.Identity.Computer + u" last wrote at " +
-           ClockText(run.Heartbeat) + u"; it counts as interrupted from " +
-           ClockText(run.LeaseEnds) + u" unless it writes again";
+           ClockText(run.Heartbeat, parts) + u"; it counts as interrupted from " +
+           ClockText(run.LeaseEnds, parts) + u" unless it writes again";
 }
